The sixteen-drive replug test checks the phases and the Good count, but not that each drive is used again after the replug, nor the Bad count and the log. It should check these too, with the per-drive check on the real-drive backend, so that a drive lost at the replug is noticed.

The test adjusts every drive so that its preformat asks for a replug, starts a run, and then checks three things: replugAsked, the two phases through ExpectPreformatThenTest, and a Good count of 2 * kDrives. These are all totals or per-job results. None of them names a drive, so nothing directly shows that drive 7, for example, was reached again once it came back. The Bad counter and the log lines are not looked at either.

On the real-drive backend, EmulatedSgDrives counts the SG_IO requests carried to each drive so far. A plain check that this count is above 0 at the end would prove little here, because the preformat phase probably already sends requests to every drive. I therefore need the count as it stands at the replug. The onReplugPrompt hook is the right moment: it records carried(n) for each drive and then calls plugAll(), which is the operator's part that the test has to keep. After the run, each drive's count must be greater than the recorded one. If a drive stands at 40 requests at the prompt and is never used again, the present checks do not look at that number, whereas the new check compares 40 with 40 and fails with the drive's number in the message.

The loop also covers the emulator backend, where sgDrives() returns null. The recording loop stops at once in that case, and the comparison runs only for Devices::kSg. The vector starts with kDrives zeros, so its indexes are valid even if the prompt never comes. It also needs the <vector> header, which I include directly.

The remaining checks apply to both backends. With kDrives at 16, one Start must give 32 Good and 0 Bad, and the log must hold 16 lines, each with "Status: PASS\r", because a test job writes a line and a preformat job does not. I do not pin how many times the prompt appears, since this test is about finding the drives again.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "device/protocol.h"
 #include "tests/integration/engine/support/phase_checks.h"
@@ -89,10 +90,25 @@
             });
         }
         run.plugAll();
+        std::vector<int> carriedAtReplug(kDrives);  // stays 0 on the emulator backend
+        run.onReplugPrompt = [&] {
+            for (int n = 0; n < kDrives && run.sgDrives() != nullptr; ++n)
+                carriedAtReplug[n] = run.sgDrives()->carried(n);
+            run.plugAll();
+        };
         const StartOutcome outcome = run.start("production.ini");
         EXPECT_TRUE(outcome.replugAsked);
         ExpectPreformatThenTest(outcome, kDrives);
+        if (devices == Devices::kSg) {
+            for (int n = 0; n < kDrives; ++n)
+                EXPECT_GT(run.sgDrives()->carried(n), carriedAtReplug[n])
+                    << "drive " << n << " met no SG_IO request after the replug";
+        }
         EXPECT_EQ(run.counters().Good, 2 * kDrives);
+        EXPECT_EQ(run.counters().Bad, 0);
+        const auto lines = run.logLines();
+        EXPECT_EQ(lines.size(), static_cast<size_t>(kDrives)) << "one line per test job, none for the preformat";
+        for (const std::string& line : lines) EXPECT_NE(line.find("Status: PASS\r"), std::string::npos) << line;
     }
 }
 
